A daemon message that is too long for the receive buffer is cut by the kernel, and the library handles the cut text as if it were whole. An action or info callback can then get a shortened text, UpnpapiGetVar a shortened value, and a device a shortened string.

Recognise such messages. Refuse a cut action or info message with the usual answer 2. Fail a variable read whose value was cut. Let a registration succeed, but do not store the cut device string. If the device identifier or the request number itself was cut, ignore the message. Messages that fit must behave as today.

A datagram socket does not deliver the rest of a datagram that is longer than the buffer given to `recvmsg`. The kernel fills the buffer, drops the remainder and sets `MSG_TRUNC` in `msg_flags`. `dispatch_receive_one` passes only the buffer, the received length and the sender to `dispatch_datagram`, so that flag is lost. The length check there cannot help, because a cut datagram has the length of the buffer, which is probably exactly `kMaxMessage` and therefore passes.

After that check, the last received byte is overwritten with a NUL and the text is split into fields. For a datagram that fits, this byte is the sender's terminator. For a cut one it is message text, so one more character disappears. In both cases the result looks like a well-formed message, and no later step can tell the difference.

Take the reply `GETVAR_RESP:dev1:7:0:svc:Name:` followed by a value of 9000 characters. With a buffer of 8192 bytes, one marker byte at the front and the final byte overwritten, 8190 characters of text remain. The prefix takes 30 of them, so the value shrinks to 8160 characters. Today `complete_getvar` copies fields 4 to 6 and completes request 7 with code 0, so the application receives a wrong value together with a success.

With the new code the same reply splits into seven fields, and the last one counts as cut, which leaves six whole fields. That is fewer than `kPastValues`, which is 7, so request 7 completes with `kNotACode` and no values. The caller learns of the failure at once instead of trusting the value. If the daemon's own code is already non-zero, I keep it, because it says more than a generic failure.

A larger receive buffer would be the simplest alternative, but it only moves the limit. The buffers for escaped fields are `kMaxMessage` bytes too, so they would all have to grow with it. Dropping every cut datagram is also simple, but then a requester waits out its whole time although its reply has arrived, and the daemon waits for an action answer that never comes. The start of the message normally still says whose it is, so the library can answer properly.

A cut affects only the end of the text, so every field except the last one is intact. This gives me one number to pass around: how many fields, counted from field 0, arrived whole. For a cut message it is `count() - 1`. For any other message it is `SIZE_MAX`, which means that a field the message simply lacks still reads as the empty text, as it does today. It also avoids walking the field list for ordinary messages, since `count()` runs only when the datagram was cut. If the cut falls exactly behind a complete field, that field may be treated as cut too, which is the safe direction to err in.

Actions and info messages are simple: any cut loses part of what the callback is meant to see, so none of them is queued. `queue_or_refuse` already has a path for messages that it cannot queue, and the cut ones take it. A cut action for `dev1` with request number 12 is answered `ACTION_RESP:dev1:12:2`. The daemon already has to handle that answer, so the protocol gains nothing new.

The registration reply needs a different decision. Its code comes before the six device strings, so a cut inside a string does not change the daemon's verdict. Failing the request would leave the daemon with a device that the application believes unregistered. I therefore complete the request with the daemon's code and replace only the cut string with the empty text. `registry_set_device_strings` leaves the kept string alone for an empty text. If the cut falls in field 8, fields 4 to 7 are stored, while 8 and 9 count as empty.

The replies without values, to a removal, a variable setting or an info text, need only their code. If the code is whole, whatever was cut behind it does not matter and the request completes as before. If the cut falls in the code field itself, `reply_code` returns `kNotACode`, because the start of a code is not a code. All reply kinds share this function, so `complete` and `complete_reply` now take the code as a number instead of reading the field themselves.

The identifier and the request number must be whole before anything is done in their name, since a shortened number could belong to another request. A cut message with two or fewer whole fields is therefore dropped. A device-down message carries no request number, so for it a whole identifier is enough, and it still takes effect if something overlong follows the identifier.

`dispatch_datagram` is declared for other code, and the benchmark and the fuzz target call it with three arguments, so its signature has to stay. I move the handling into an internal `handle_datagram` with a `cut` parameter, and `dispatch_datagram` calls it with `false`. That is correct for its callers, because they hand over a complete buffer. `dispatch_receive_one` is the place that knows about the cut, and it passes on the `MSG_TRUNC` flag. This covers both the receiver thread and a requester that reads the socket itself, since both go through that function.

A test has to send real oversized datagrams through the daemon's socket, because `dispatch_datagram` cannot express a cut. It should check that a long action does not reach the callback and is answered 2, that a long variable reply fails and leaves the caller's buffer untouched, and that a registration reply cut in a late string succeeds with the earlier strings stored. A datagram of exactly `kMaxMessage` bytes should still be handled as whole, which pins the boundary. The existing behaviour for short messages with missing fields also deserves a check, since it depends on the `SIZE_MAX` case.

@@ -70,7 +70,8 @@
     return true;
 }
 
-// A daemon's code that is not a number is a failure, not 0.
+// A daemon's code that is not a number is a failure, not 0. So is a code
+// that was cut, and a success whose value was.
 constexpr int32_t kNotACode = INT32_MIN;
 
 // Decimal in the manner of atoi, without its overflow; the empty field is 0
@@ -89,9 +90,9 @@
     return static_cast<int32_t>(value);
 }
 
-void complete(UpnpapiDevice *device, const char *seq_field, const char *code_field, const stringlist *values) {
+void complete(UpnpapiDevice *device, const char *seq_field, int32_t code, const stringlist *values) {
     uint32_t seq = 0;
-    if (read_sequence(seq_field, &seq)) registry_complete_pending(device, seq, read_code(code_field), values);
+    if (read_sequence(seq_field, &seq)) registry_complete_pending(device, seq, code, values);
 }
 
 // Fields 1 and 2 of the daemon's messages travel escaped; the kept
@@ -110,43 +111,65 @@
 constexpr unsigned kSequence = 2;
 constexpr unsigned kCode = 3;
 constexpr unsigned kFirstValue = 4;  // of a reply's values, and of the device strings
-
-void store_device_strings(const MessageFields &fields) {
+constexpr unsigned kPastValues = kFirstValue + 3;
+
+// How many fields, counted from field 0, arrived whole. A cut message lost
+// its end, so its last field is not; a message that was not cut has no such
+// limit, and a field it lacks reads as "".
+size_t whole_fields(const MessageFields &fields, bool cut) {
+    return cut ? fields.count() - 1 : SIZE_MAX;
+}
+
+int32_t reply_code(const MessageFields &fields, size_t whole) {
+    return whole > kCode ? read_code(fields.text(kCode)) : kNotACode;
+}
+
+// The daemon's verdict stands when only strings were cut: the device is
+// registered there. A cut string counts as empty, which stores nothing.
+void store_device_strings(const MessageFields &fields, size_t whole) {
     UpnpapiDevice *device = find_device(fields.text(kIdentifier));
     if (!device) return;
     const char *texts[kDeviceStrings];
-    for (unsigned i = 0; i < kDeviceStrings; ++i) texts[i] = fields.text(kFirstValue + i);
+    for (unsigned i = 0; i < kDeviceStrings; ++i)
+        texts[i] = kFirstValue + i < whole ? fields.text(kFirstValue + i) : "";
     registry_set_device_strings(device, texts);
-    complete(device, fields.text(kSequence), fields.text(kCode), nullptr);
+    complete(device, fields.text(kSequence), reply_code(fields, whole), nullptr);
 }
 
 // The device is found in the same hold of the registry that completes its
 // entry, which takes the values.
-void complete_reply(const MessageFields &fields, stringlist *values) {
+void complete_reply(const MessageFields &fields, int32_t code, stringlist *values) {
     char identifier[kMaxMessage];
     uint32_t seq = 0;
     if (read_sequence(fields.text(kSequence), &seq))
-        registry_complete_pending_of(escaped(fields.text(kIdentifier), identifier), seq, read_code(fields.text(kCode)),
-                                     values);
+        registry_complete_pending_of(escaped(fields.text(kIdentifier), identifier), seq, code, values);
     else
         stringlist_free(&values);
 }
 
-void complete_getvar(const MessageFields &fields) {
+void complete_getvar(const MessageFields &fields, size_t whole) {
+    const int32_t code = reply_code(fields, whole);
+    // A cut value must not pass for the variable's: the request fails, with
+    // the daemon's own code if that is a failure already.
+    if (whole < kPastValues) {
+        complete_reply(fields, code == 0 ? kNotACode : code, nullptr);
+        return;
+    }
     // Three values or none: a list short of one would shift the value into
     // the place of the variable's name.
     stringlist *values = nullptr;
-    for (unsigned i = kFirstValue; i < kFirstValue + 3; ++i) {
+    for (unsigned i = kFirstValue; i < kPastValues; ++i) {
         if (stringlist_append_string(&values, fields.text(i)) != 0) {
             stringlist_free(&values);
             break;
         }
     }
-    complete_reply(fields, values);
-}
-
-void queue_or_refuse(int32_t kind, MessageFields &fields) {
-    UpnpapiDevice *device = find_device(fields.text(kIdentifier));
+    complete_reply(fields, code, values);
+}
+
+// A cut message is refused: its callback would take the rest for the whole.
+void queue_or_refuse(int32_t kind, MessageFields &fields, bool cut) {
+    UpnpapiDevice *device = cut ? nullptr : find_device(fields.text(kIdentifier));
     if (device && registry_queue_event(device, kind, fields) == RegistryStatus::Done) {
         dispatch_wake();
         return;
@@ -180,6 +203,9 @@
     daemon_socket_distrust();
     return false;
 }
+
+// dispatch_datagram, told whether the datagram lost its end on receipt.
+void handle_datagram(unsigned char *buffer, ssize_t length, const char *sender, bool cut);
 
 }  // namespace
 
@@ -209,10 +235,13 @@
     const socklen_t from_length = header.msg_namelen;
     if (from.sun_family != AF_UNIX || from_length <= path_offset) return;
     std::memcpy(sender, from.sun_path, from_length - path_offset);
-    dispatch_datagram(buffer, n, sender);
-}
-
-void dispatch_datagram(unsigned char *buffer, ssize_t length, const char *sender) {
+    // The kernel drops what does not fit into the buffer, and says so.
+    handle_datagram(buffer, n, sender, (header.msg_flags & MSG_TRUNC) != 0);
+}
+
+namespace {
+
+void handle_datagram(unsigned char *buffer, ssize_t length, const char *sender, bool cut) {
     if (length <= 1 || static_cast<size_t>(length) > kMaxMessage) return;
     if (!sender || std::strcmp(sender, daemon_path()) != 0) return;
     buffer[length - 1] = '\0';
@@ -224,17 +253,27 @@
     // Without memory for them nothing can be read, so nothing is answered.
     MessageFields fields(text);
     if (!fields.split()) return;
+    // The device must have arrived whole, and so must the request number,
+    // which a device-down does not have: a cut one could name another.
+    const size_t whole = whole_fields(fields, cut);
+    if (whole <= (keyword == Keyword::DevDown ? kIdentifier : kSequence)) return;
     switch (keyword) {
-    case Keyword::AddDevReply: store_device_strings(fields); break;
+    case Keyword::AddDevReply: store_device_strings(fields, whole); break;
     case Keyword::RemoveDevReply:
     case Keyword::SetVarReply:
-    case Keyword::SetInfoReply: complete_reply(fields, nullptr); break;
-    case Keyword::GetVarReply: complete_getvar(fields); break;
+    case Keyword::SetInfoReply: complete_reply(fields, reply_code(fields, whole), nullptr); break;
+    case Keyword::GetVarReply: complete_getvar(fields, whole); break;
     case Keyword::Action:
-    case Keyword::Info: queue_or_refuse(keyword == Keyword::Action ? kEventAction : kEventInfo, fields); break;
+    case Keyword::Info: queue_or_refuse(keyword == Keyword::Action ? kEventAction : kEventInfo, fields, cut); break;
     case Keyword::DevDown: mark_down(fields); break;
     case Keyword::None: break;
     }
+}
+
+}  // namespace
+
+void dispatch_datagram(unsigned char *buffer, ssize_t length, const char *sender) {
+    handle_datagram(buffer, length, sender, false);
 }
 
 int dispatch_receiver_main(void *arg) {
